The crash record is written only after the stack has been walked. If the walk itself faults, as it can on a damaged stack, the process dies and the file holds nothing about the crash: no signal, no time, no context. The same loss can happen when a second thread crashes while the first is still recording, because the second one ends the process straight away. Make the record survive both cases, and have it give the crashing instruction even if the walk fails or stops short of it. Records of ordinary crashes, and the file format, must stay as they are.

The handler does its riskiest work first. It fills in the signal, code and time, then calls `backtrace()`, then writes the context, and only at the end writes the record at offset 0. Everything it already knows sits in a local variable while the unwinder follows pointers from a stack that may be the very thing the crash destroyed.

If `backtrace()` faults there, nothing rescues the record. `action.sa_flags` is `SA_SIGINFO | SA_ONSTACK` without `SA_NODEFER`, so a SIGSEGV raised while SIGSEGV is being handled is blocked, and the kernel ends the process. A SIGBUS during a SIGSEGV does enter `handle` again, but `handling` is already true, so that call goes straight to `chain`. Either way no `pwrite()` has run.

The second way to lose the record is a race between threads. When thread A has set `handling` and thread B crashes too, B skips the whole block and chains at once. With no earlier handler in place, chaining means the default action, which ends the process while A may still be unwinding. Memory corruption often hits several threads at nearly the same moment, so this is a realistic case.

The cure for the first problem is order. The context lives in static buffers and writing it needs no unwinding, so it goes first. Then I write a complete record with `contextSize` set, and only then walk the stack. If the walk succeeds, the record is written again at offset 0 with the addresses. The existing rule that a record names only bytes that are there still holds, because the context precedes both writes.

A record with no address at all would be thin, though, since it could not say where the crash happened. The third argument of an `SA_SIGINFO` handler is a `ucontext_t`, and it holds the interrupted program counter without any unwinding. I read it for x86-64, 32-bit x86 and AArch64, and treat other processors as unknown, which gives 0. When it is known, the early record carries it as its single frame.

The second write must not make the record worse than the first. An unwinder can stop without faulting after a frame or two, having seen only the handler and the signal trampoline. Overwriting the early record with those would throw away the one useful address. So I check whether the walk reached the interrupted address, and if it did not, I append that address while there is room below `maximumFrames`. If `backtrace()` returns 0, the early record simply stays.

Take a SIGSEGV at 0x401b2f with a ruined frame pointer and 300 bytes of context. Today, if the walk faults, an empty record file stays empty. With the new order, the 300 bytes are written directly behind the record's place, and the record at offset 0 holds the signal, the time, `contextSize` 300, `frameCount` 1 and 0x401b2f, all before the walk begins. If the walk instead returns only two addresses inside the handler machinery, today's record has those two, and the new one has three, with 0x401b2f last.

For an ordinary crash the walk passes through the interrupted frame, and `backtrace()` reports that address exactly, so nothing is appended and the frames are the ones recorded today. One detail matters here: `backtrace()` has to stay directly in `handle`. Moving it into a helper could put one more frame at the front of every record, and something downstream probably has expectations about those leading frames.

For the race, B needs to know whether the recorder is another thread or itself, and a bool cannot tell it. I replace `handling` with an atomic `pthread_t` claimed by compare-and-exchange, so that claiming the record and naming its owner are a single step. With a flag plus a separate owner field, B could see the flag before the owner was stored. `pthread_self()` is async-signal-safe under current POSIX, and a static assertion checks that the atomic is lock-free, because a handler must not take a hidden lock.

If the owner is the same thread, waiting would be a deadlock. That happens when the walk faults with a different signal, or when an earlier handler calls `abort()` after the record is complete. In both situations no more will be written, so the nested call marks the record as finished and chains at once, as it does today.

If the owner is another thread, the handler waits until the record is finished and then chains. The wait has to be bounded, since A's unwinder might need a lock that B held when it crashed. I use `nanosleep()`, which is safe in a handler, in steps of 10 ms up to a nominal 2000 ms. A mutex or condition variable is not allowed in a handler. Giving up is a small loss, because the early record normally reaches the file before the walk that could hang.

The finished mark is also set when there is no open file, so a second thread does not wait for a record that will never come. If the earlier handler recovers from the first crash, a later crash on another thread finds the mark set and does not wait either. On a fresh installation both variables have to be cleared, and I do that before the handlers go in. Clearing them afterwards, where `handling = false` stands now, could wipe the state of a crash that arrived in between.

The layout of `RawRecord` and its version stay untouched, and so does the meaning of its fields, so the reader needs no change. The comment that says it is written with one `pwrite()` does become false and has to be reworded. The context loop and the record loop are close to the same code, so one helper that retries on EINTR and continues after a short write serves both. The driver builds its fingerprint from the signal's name, which is the same in the early and the final record.

Tests should crash in a child process. One case can make the walk fault by wrecking the frame pointer before an invalid access, then expect the signal, the context and a nonempty address list. Another can crash two threads together and expect a readable record. An ordinary crash with context should still give its trace and its exact bytes. The outcome of the two-thread case depends on scheduling, so it needs repetition to mean much.

@@ -13,6 +13,8 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <mutex>
+#include <pthread.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace nativecrash {
@@ -23,7 +25,8 @@
 constexpr int maximumFrames = 64;
 constexpr std::array<int, 5> handledSignals = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
-// The file layout; written whole with one pwrite().
+// The file layout. A crash writes it whole at the start of the file, twice:
+// before the stack is walked, and again with the addresses the walk found.
 struct RawRecord {
     std::uint32_t magic;
     std::uint32_t version;
@@ -37,7 +40,14 @@
 
 std::mutex installMutex; // install and uninstall, never the handler
 std::atomic<int> recordFd{-1};
-std::atomic<bool> handling{false};
+// The thread that writes the record; pthread_t{} until there is a crash.
+std::atomic<pthread_t> recordingThread{pthread_t{}};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "used in a signal handler");
+// Set once nothing more will be written for this crash.
+std::atomic<bool> recordFinished{false};
+// How long another crashing thread waits for that before it goes on.
+constexpr int recordWaitMs = 2000;
+constexpr int recordWaitStepMs = 10;
 bool installed = false;
 struct sigaction previous[NSIG];
 // An alternate stack, so a stack overflow can still be recorded.
@@ -71,10 +81,72 @@
     raise(signal);
 }
 
+// Writes the bytes at the offset, as far as the file takes them; returns how
+// many were written.
+std::size_t writeAt(int fd, const void* bytes, std::size_t size, std::size_t offset)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pwrite(fd, static_cast<const char*>(bytes) + done, size - done, off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += std::size_t(n);
+    }
+    return done;
+}
+
+// The instruction the signal interrupted, read without walking the stack;
+// 0 when it is not known.
+std::uintptr_t interruptedAddress(const void* context)
+{
+    if (!context)
+        return 0;
+    [[maybe_unused]] const auto* state = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__)
+    return std::uintptr_t(state->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__i386__)
+    return std::uintptr_t(state->uc_mcontext.gregs[REG_EIP]);
+#elif defined(__aarch64__)
+    return std::uintptr_t(state->uc_mcontext.pc);
+#else
+    return 0;
+#endif
+}
+
+// Puts the walked frames into the record. A walk that stopped before it got
+// to the interrupted instruction has that address added at its end.
+void setFrames(RawRecord& record, void* const* frames, int count, std::uintptr_t interrupted)
+{
+    bool reached = interrupted == 0;
+    for (int i = 0; i < count; ++i) {
+        const auto address = reinterpret_cast<std::uintptr_t>(frames[i]);
+        record.frames[i] = address;
+        reached = reached || address == interrupted;
+    }
+    if (!reached && count < maximumFrames)
+        record.frames[count++] = interrupted;
+    record.frameCount = std::uint32_t(count);
+}
+
+// Lets the recording thread finish. Bounded: its stack walk may need a lock
+// that the waiting thread held when it crashed.
+void awaitRecord()
+{
+    for (int waited = 0; waited < recordWaitMs && !recordFinished.load(); waited += recordWaitStepMs) {
+        timespec step{};
+        step.tv_nsec = recordWaitStepMs * 1000000L;
+        nanosleep(&step, nullptr);
+    }
+}
+
 void handle(int signal, siginfo_t* info, void* context)
 {
     const int saved = errno;
-    if (!handling.exchange(true)) {
+    const pthread_t self = pthread_self();
+    pthread_t recorder{};
+    if (recordingThread.compare_exchange_strong(recorder, self)) {
         const int fd = recordFd.load();
         if (fd >= 0) {
             RawRecord record;
@@ -86,33 +158,38 @@
             timespec now{};
             clock_gettime(CLOCK_REALTIME, &now);
             record.unixTime = now.tv_sec;
-            void* frames[maximumFrames];
-            // Primed at install, so no loading happens here.
-            const int count = backtrace(frames, maximumFrames);
-            record.frameCount = std::uint32_t(count > 0 ? count : 0);
-            for (int i = 0; i < count; ++i)
-                record.frames[i] = reinterpret_cast<std::uintptr_t>(frames[i]);
             // The context first: a record names only bytes that are there.
             const int current = currentContext.load(std::memory_order_acquire);
             if (current >= 0) {
                 const std::uint32_t size = contextSizes[current].load(std::memory_order_relaxed);
-                std::size_t done = 0;
-                while (done < size) {
-                    const ssize_t n = pwrite(fd, contextBuffers[current] + done, size - done, off_t(sizeof record + done));
-                    if (n < 0 && errno == EINTR)
-                        continue;
-                    if (n <= 0)
-                        break;
-                    done += std::size_t(n);
-                }
-                record.contextSize = std::uint32_t(done);
+                record.contextSize = std::uint32_t(writeAt(fd, contextBuffers[current], size, sizeof record));
             }
-            ssize_t written = 0;
-            do {
-                written = pwrite(fd, &record, sizeof record, 0);
-            } while (written < 0 && errno == EINTR);
+            // Walking a damaged stack can fault and end the process, so a
+            // record with what is known already goes to the file before that.
+            const std::uintptr_t interrupted = interruptedAddress(context);
+            if (interrupted != 0) {
+                record.frames[0] = interrupted;
+                record.frameCount = 1;
+            }
+            writeAt(fd, &record, sizeof record, 0);
+            void* frames[maximumFrames];
+            // Primed at install, so no loading happens here. Called from the
+            // handler itself: a helper could add its own frame to the record.
+            const int count = backtrace(frames, maximumFrames);
+            if (count > 0) {
+                setFrames(record, frames, count, interrupted);
+                writeAt(fd, &record, sizeof record, 0);
+            }
             fsync(fd);
         }
+        recordFinished = true;
+    } else if (pthread_equal(recorder, self)) {
+        // A fault while recording, or a signal from the handler chained to:
+        // this thread writes nothing more, so nobody need wait for it.
+        recordFinished = true;
+    } else {
+        // Chaining may end the process; not while the other thread records.
+        awaitRecord();
     }
     errno = saved;
     chain(signal, info, context);
@@ -160,9 +237,11 @@
     action.sa_sigaction = &handle;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
+    // Before the handlers go in, so that a crash right after finds them clear.
+    recordFinished = false;
+    recordingThread = pthread_t{};
     for (int signal : handledSignals)
         sigaction(signal, &action, &previous[signal]);
-    handling = false;
     installed = true;
     return true;
 }
